The Windows tests spell out the same things again and again. Three of them write the tool's entry count line and its "Creating ... Done." lines by hand, and the paths of the WAV files in the working directory are put together anew at each use. The kill test also has two copies of the loop that writes the user's files. A change in the console wording therefore means correcting several long literals, and a slip in one is hard to see. Please have each of these stated once in this file, with every check expecting exactly what it expects today.

The function opened already exists so that the tests do not repeat the banner and the "opened. Processing..." line, but it stops one line too early. Each of its three callers appends "This file has N entries.\n" itself, with 3, 2 and 6 as the counts. After that come the per-entry lines: three in ADriveRootFolderIsLikeAnyOther, one in AnInterruptedRunKeepsItsLog, and one built from pieces in the loop of BytesTheCodePageLeavesUndefinedAreEscaped. They all share the form "Creating NAME.WAV... [22KHz] ... Done.\n", and only the name differs.

The second repetition is the path of a WAV file. The drive root test builds work_ + "/PRIV.WAV" and work_ + "/OPEN.WAV" three times each, for writing, for chmod and for stat, and it builds the RISE path twice. The kill test joins work_, e.name and ".WAV" in three places, and the interrupted run test does so once more. None of this is wrong today, but the rule that an entry becomes NAME.WAV in the working directory is never stated as a rule.

For the console text, I let opened take the entry count as well and return everything the tool prints ahead of the first entry's line. A separate function for the count line would be possible, but all three callers want the two parts together, so it would only move the concatenation. All three are in this file and opened sits in its unnamed namespace, so changing its parameters cannot affect another file. The text always says "entries", which suits the counts in use. I make no assumption about what the tool prints for a single entry.

For the per-entry line I add created, which takes the entry's name without the ending and adds ".WAV" itself. The alternative is to pass the whole file name, which would fit the code page test a little better, because that test also needs the file name as a map key. However, the path function wants the bare name, since the kill test has only e.name to give. I prefer that both functions take the same kind of argument, so that nobody has to remember which one expects the ending. The 22KHz label stays fixed in created, and its comment ties that label to rate code 0x0220.

The path needs work_, which is a member of the fixture. I could turn WindowsOutputs from an alias of Zumrip into a derived class with a method for this. That would change the fixture type only to join three strings, and GoogleTest insists that all tests of one suite share one fixture class, so the alias is better left alone. A free function wav_path(work, name) does the job with one more argument. In the drive root test I keep the three results in priv_path, open_path and rise_path, because each is used at least twice and the chmod and stat lines become much easier to read.

The two loops in AKillLeavesTheOldFileOrTheNewUnderItsName are identical apart from indentation. One runs before the timed run and the other at the start of each round. A local lambda, put_back, covers both. It captures by reference, so it sees entries and, through this, work_. I keep it local because nothing outside this test needs it. The first call must stay before started is read, so that writing the 200 files does not count towards whole_run, from which the random moment of the kill is drawn.

In the code page test the ternary that picks the expected name now chooses between the euro literal and shown, both without ".WAV". One operand is a const char array and the other a char array. Both decay to pointers with the common type const char *, and the std::string is built from the result. The special case for 0x80 stays as it is, and the map key becomes stem + ".WAV".

Take the entry "X\x81" as an example. At present shown holds X%81, file becomes X%81.WAV, and the expected line is "Creating X%81.WAV... [22KHz] ... Done.\n" with the key X%81.WAV. With the new code stem is X%81, created returns that same line, and the key is again X%81.WAV. For "X\x80" both versions use the three UTF-8 bytes of the euro sign after the X.

The drive root test works out the same way. Its expected text today is opened(in), then "This file has 3 entries.\n", then the lines for PRIV.WAV, OPEN.WAV and RISE.WAV. opened(in, 3) followed by created for PRIV, OPEN and RISE gives the same characters in the same order. For the paths, wav_path(work_, "PRIV") equals work_ + "/PRIV.WAV", so chmod and stat act on the same files as before.

No new test is needed, since the existing assertions already pin the text, the file names and the contents, and their expected values do not move. The keys in the outputs() comparison of the drive root test stay as literal file names, because there they are plain expected data beside their contents. The one visible difference is that a failing EXPECT_EQ on the console text prints the shorter source expression, while the compared values are still shown in full.

@@ -17,9 +17,24 @@
 
 namespace {
 
-std::string opened(const std::string &path)
+// What the tool prints ahead of the first entry's line, for a file of count
+// entries.
+std::string opened(const std::string &path, std::size_t count)
 {
-    return std::string(banner) + "[" + path + "] opened.  Processing...\n";
+    return std::string(banner) + "[" + path + "] opened.  Processing...\n" +
+           "This file has " + std::to_string(count) + " entries.\n";
+}
+
+// The line for the entry name, of rate code 0x0220, once its file is done.
+std::string created(const std::string &name)
+{
+    return "Creating " + name + ".WAV... [22KHz] ... Done.\n";
+}
+
+// The path of the file the entry name becomes in the folder work.
+std::string wav_path(const std::string &work, const std::string &name)
+{
+    return work + "/" + name + ".WAV";
 }
 
 // The Windows path wine gives the Unix path path through its drive Z:.
@@ -53,26 +68,25 @@
             drive = devices + letter + ':';
     if (drive.empty())
         GTEST_SKIP() << "no drive letter free in " << devices;
-    write_file(work_ + "/PRIV.WAV", "mine");
-    write_file(work_ + "/OPEN.WAV", "mine");
+    const std::string priv_path = wav_path(work_, "PRIV");
+    const std::string open_path = wav_path(work_, "OPEN");
+    const std::string rise_path = wav_path(work_, "RISE");
+    write_file(priv_path, "mine");
+    write_file(open_path, "mine");
     write_file(top_ + "/target", "target");
-    const bool made = chmod((work_ + "/PRIV.WAV").c_str(), 0600) == 0 && chmod((work_ + "/OPEN.WAV").c_str(), 0644) == 0 &&
-                      symlink("../target", (work_ + "/RISE.WAV").c_str()) == 0;
+    const bool made = chmod(priv_path.c_str(), 0600) == 0 && chmod(open_path.c_str(), 0644) == 0 &&
+                      symlink("../target", rise_path.c_str()) == 0;
     const std::string in = z_path(top_ + "/r.mrv");
     write_file(top_ + "/r.mrv", resource({{"PRIV", 0x0220, "p"}, {"OPEN", 0x0220, "o"}, {"RISE", 0x0220, "r"}}));
     const Result r = run(in);
     unlink(drive.c_str());
     ASSERT_TRUE(made);
-    EXPECT_EQ(r.out, opened(in) + "This file has 3 entries.\n"
-                     "Creating PRIV.WAV... [22KHz] ... Done.\n"
-                     "Creating OPEN.WAV... [22KHz] ... Done.\n"
-                     "Creating RISE.WAV... [22KHz] ... Done.\n");
+    EXPECT_EQ(r.out, opened(in, 3) + created("PRIV") + created("OPEN") + created("RISE"));
     EXPECT_EQ(outputs(), (std::map<std::string, std::string>{
                              {"PRIV.WAV", wav(22050, "p")}, {"OPEN.WAV", wav(22050, "o")}, {"RISE.WAV", wav(22050, "r")}}));
     EXPECT_EQ(read_file(top_ + "/target"), "target");
     struct stat priv = {}, open = {}, rise = {};
-    ASSERT_EQ(stat((work_ + "/PRIV.WAV").c_str(), &priv) | stat((work_ + "/OPEN.WAV").c_str(), &open) |
-              lstat((work_ + "/RISE.WAV").c_str(), &rise), 0);
+    ASSERT_EQ(stat(priv_path.c_str(), &priv) | stat(open_path.c_str(), &open) | lstat(rise_path.c_str(), &rise), 0);
     // Others: wine maps the group's access more loosely.
     EXPECT_EQ(priv.st_mode & 07, 0u) << std::oct << priv.st_mode;
     EXPECT_NE(open.st_mode & 04, 0u) << std::oct << open.st_mode;
@@ -90,23 +104,25 @@
     for (int i = 0; i < 200; ++i)
         entries.push_back({"K" + std::to_string(i), 0x0220, "k" + std::to_string(i)});
     const std::string in = input("k.mrv", resource(entries));
-    for (const Entry &e : entries)
-        write_file(work_ + "/" + e.name + ".WAV", "mine");
+    const auto put_back = [&] {
+        for (const Entry &e : entries)
+            write_file(wav_path(work_, e.name), "mine");
+    };
+    put_back();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(run(in).status, 0);
     const auto whole_run = std::chrono::steady_clock::now() - started;
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     for (int round = 0; round < 32; ++round) {
-        for (const Entry &e : entries)
-            write_file(work_ + "/" + e.name + ".WAV", "mine");
+        put_back();
         const pid_t pid = start("zumrip", {in});
         std::this_thread::sleep_for(whole_run * std::uniform_real_distribution<>(0.0, 1.0)(random));
         kill(pid, SIGKILL);
         finish(pid);
         std::size_t lost = 0;
         for (const Entry &e : entries) {
-            const std::string found = read_file(work_ + "/" + e.name + ".WAV");
+            const std::string found = read_file(wav_path(work_, e.name));
             lost += found != "mine" && found != wav(22050, e.samples);
         }
         EXPECT_EQ(lost, 0u) << "names gone or half done, round " << round << ", seed " << seed;
@@ -128,12 +144,12 @@
     const pid_t pid = start("zumrip", {fifo});
     bool first_out = false;
     for (int i = 0; i < 3000 && !first_out; ++i, usleep(10000))
-        first_out = read_file(work_ + "/FIRST.WAV") == wav(22050, "f");
+        first_out = read_file(wav_path(work_, "FIRST")) == wav(22050, "f");
     ASSERT_TRUE(first_out);
     kill(pid, SIGINT);
     const Result r = finish(pid);
     EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out, opened(fifo) + "This file has 2 entries.\nCreating FIRST.WAV... [22KHz] ... Done.\n");
+    EXPECT_EQ(r.out, opened(fifo, 2) + created("FIRST"));
 }
 
 using WindowsNames = Zumrip;
@@ -147,15 +163,15 @@
     // an error. They are shown and created as %XX, as other bytes that do
     // not convert, beside 0x80, which is the euro sign.
     std::vector<Entry> entries;
-    std::string expected = opened("../u.mrv") + "This file has 6 entries.\n";
+    std::string expected = opened("../u.mrv", 6);
     std::map<std::string, std::string> files;
     for (const char *name : {"X\x81", "X\x8d", "X\x8f", "X\x90", "X\x9d", "X\x80"}) {
         entries.push_back({name, 0x0220, name});
         char shown[8];
         std::snprintf(shown, sizeof shown, "X%%%02X", static_cast<unsigned char>(name[1]));
-        const std::string file = name[1] == '\x80' ? "X\xe2\x82\xac.WAV" : shown + ".WAV"s;
-        expected += "Creating " + file + "... [22KHz] ... Done.\n";
-        files[file] = wav(22050, name);
+        const std::string stem = name[1] == '\x80' ? "X\xe2\x82\xac" : shown;
+        expected += created(stem);
+        files[stem + ".WAV"] = wav(22050, name);
     }
     EXPECT_EQ(run(input("u.mrv", resource(entries))).out, expected);
     EXPECT_EQ(outputs(), files);
